The BMP tests decode every form that `convert` writes, but `convert` stores those files bottom-up. Nothing in that comparison tells us whether the decoder also reads them correctly when the rows are stored top-down with a negative height, which the decoder promises to accept. Please extend the comparison so that each uncompressed form with a 40-byte or larger header is also decoded from a top-down version of the same file. It should give the same pixels, palette indices and positive height. The core-header and RLE forms stay as they are.

The table in `MatchesImageMagickForEveryWrittenForm` covers eleven forms, from 1 to 32 bits per pixel, with core, 40-byte and V5 headers. Its options choose depth, compression and header version, but none of them touches row order. `convert` writes BMP rows bottom-up with a positive height, so each of these files exercises the same row order in the decoder. The header of the decoder says that it accepts both bottom-up and top-down rows, and this table is the natural place to hold it to that across depths.

Row order is worth checking at several depths because a decoder may well have separate loops for packed indices, for 16-bit masks and for 24- or 32-bit pixels. A sign handled in one loop can be forgotten in another. The symptom would be a vertically mirrored picture with no error, which none of the present cases in this table would reveal.

I could ask `convert` for top-down output, but I know of no option in its BMP writer that I would want to depend on here. Building top-down pictures by hand for each depth would mean many literal bytes and very small images. The files `convert` has just written are better material: swapping their rows and negating the height gives the same picture in the other storage order. The expected result is then simply what the decoder gives for the bottom-up file, which this test probably has already compared with ImageMagick by that point.

The helper `TopDown` takes the file bytes and reads the pixel offset at byte 10, the width at 18, the height at 22 and the depth at 28. It computes the stride padded to four bytes, exchanges row `y` with row `height - 1 - y`, and stores the negated height. These positions hold for headers of 40 bytes and more. The 12-byte core header keeps 16-bit dimensions elsewhere and has no negative height, so `core24` and `core8` must stay out. `rle8` must stay out too, because its rows have no fixed stride and cannot be exchanged as blocks.

I express that as a `topDown` member of `Case` that defaults to true, and I set it to false for those three rows. Deriving it from the header size and compression fields would also work, but it would silently skip a form if `convert` began writing something unexpected. An explicit option keeps the exclusions readable in the table, and the other eight rows need no change.

Take `info24`, which is 37 by 23 pixels. The stride is (37 * 24 + 31) / 32 * 4, which is 112 bytes. At present only the file with height 23 is decoded. With the new check, eleven pairs of rows are exchanged, the middle row stays in place, and the height field becomes 0xFFFFFFE9, which is -23. A decoder that honours the sign returns the same pixels as before. One that took the absolute height but ignored the order would return the picture upside down and fail the comparison. For `info1` the stride is 8 bytes for 37 bits of pixels, so padding is exercised there as well.

The helper must not run past the buffer if a written file is not laid out as expected. If the offset plus all the rows exceeds the file size, it records a test failure and returns the bytes unchanged instead of swapping. A height that is already negative reads as a huge unsigned value and ends in the same branch. A height of zero swaps nothing, because the loop runs to `height / 2`.

For each flipped file I want to pin down that decoding succeeds, that the height is reported as 23 and not -23, and that both `pixels` and `indices` equal those of the bottom-up file. Comparing `indices` matters for the palette depths, since a mistake there could otherwise hide behind equal colours. At depths above 8 both vectors are presumably empty, so the comparison does no harm. The case name goes into each message, because the loop has many forms and a bare mismatch would not identify the one at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,29 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The same picture stored top-down: its rows exchanged, its height negated.
+// For uncompressed bottom-up files with a header of 40 bytes or more.
+Bytes TopDown(Bytes b) {
+    const size_t offset = Get32(b, 10), width = Get32(b, 18), height = Get32(b, 22);
+    const size_t bpp = Get32(b, 28) & 0xFFFF;
+    const size_t stride = (width * bpp + 31) / 32 * 4;
+    if (offset + stride * height > b.size()) {
+        ADD_FAILURE() << height << " rows of " << stride << " bytes at " << offset << " do not fit the file";
+        return b;
+    }
+    uint8_t* rows = b.data() + offset;
+    for (size_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+    Put32(b, 22, uint32_t(-int32_t(height)));
+    return b;
 }
 
 // A hand-built file: headers of the given size, a palette, then pixel bytes.
@@ -152,21 +176,23 @@
 
 }  // namespace
 
-// Every form convert writes, decoded by both and compared.
+// Every form convert writes, decoded by both and compared. The forms that can
+// be stored top-down are decoded that way too and must give the same picture.
 TEST(BmpDecode, MatchesImageMagickForEveryWrittenForm) {
     struct Case {
         const char* name;
         const char* options;
         bool alpha;
         int bpp;
+        bool topDown = true;  // false for core headers and RLE, which have no such form
     };
     const Case cases[] = {
         {"info24", "BMP3:", false, 24},
         {"v5_24", "BMP:", false, 24},
-        {"core24", "BMP2:", false, 24},
+        {"core24", "BMP2:", false, 24, false},
         {"info8", "-colors 200 -type palette -compress none BMP3:", false, 8},
-        {"rle8", "-colors 200 -type palette -compress RLE BMP3:", false, 8},
-        {"core8", "-colors 200 -type palette BMP2:", false, 8},
+        {"rle8", "-colors 200 -type palette -compress RLE BMP3:", false, 8, false},
+        {"core8", "-colors 200 -type palette BMP2:", false, 8, false},
         {"info4", "-colors 12 -compress none BMP3:", false, 4},
         {"info1", "-monochrome -compress none BMP3:", false, 1},
         {"v5_565", "-define bmp:subtype=RGB565 BMP:", false, 16},
@@ -182,6 +208,15 @@
         EXPECT_EQ(img.bitsPerPixel, c.bpp) << c.name;
         EXPECT_EQ(img.width, 37);
         EXPECT_EQ(img.height, 23);
+        if (c.topDown) {
+            const Bytes flipped = TopDown(ReadAll(out));
+            kl::bmp::Image down;
+            std::string error;
+            ASSERT_TRUE(kl::bmp::Decode(flipped.data(), flipped.size(), down, &error)) << c.name << ": " << error;
+            EXPECT_EQ(down.height, 23) << c.name;
+            EXPECT_EQ(down.pixels, img.pixels) << c.name;
+            EXPECT_EQ(down.indices, img.indices) << c.name;
+        }
         if (c.bpp <= 8) {
             EXPECT_EQ(img.indices.size(), size_t(37 * 23)) << c.name;
         }
